Entry fields should be recognisable on a monochrome screen (video mode 7). A field always sends its colour numbers to the screen as they are, by default yellow on blue. A monochrome adapter has no such colours, so the bar that shows where to type can vanish into the background. In mode 7, a field with a coloured bar should appear in reverse video. A field on black should show plain or bright text without a bar, and a field whose two colours are equal should keep its text hidden. Colour modes, and the cells left by erasing a field, must stay as they are.

Every write in a field's own colours goes through writeText, which hands the foreground and background members straight to writeAt. setUp fills them with 14 and 1, and setColours replaces them with whatever the caller passes. Nothing on that path asks which kind of screen is in use, so the numbers are always treated as entries of the colour palette.

That assumption fails in mode 7. There the attribute byte selects a display effect instead of two colours. On the classic monochrome adapter, black on light grey (0 on 7) gives reverse video, while most other combinations appear as ordinary light text on a dark screen. The blank bar consists only of spaces, so its background is all the user can see of it. With an ordinary attribute the bar looks like the empty screen around it. The toolkit does take this mode into account: the retrace wait gives up there instead of hanging, and screenBase starts at segment 0xB000.

The default field shows the problem. After setUp, a draw in mode 7 calls writeAt with 14 and 1, which in the usual attribute layout is 0x1E. The classic adapter shows that as bright text without a lit bar, so an empty field cannot be seen at all. With the translation, the same draw passes 0 and 7, which is 0x70, and the bar stands out as a light strip with dark text. In mode 3 the call still receives 14 and 1.

I want to translate the pair at the moment of writing and leave the members alone. Translating inside setUp or setColours would tie the result to the mode active at that moment, and a field set up before a mode change would then carry the wrong pair. It would also lose the caller's choice. Reading videoMode on each write avoids both problems, and the cost is small next to the screen write itself.

Putting the translation in writeText also covers the other kinds of field. The date field writes its text through writeText at column, and the number field does so at a position counted from its right edge. Neither needs code of its own. Changing writeAt instead would affect all text drawn by the toolkit, including labels and frames whose colours have nothing to do with an entry bar, so that is too wide for this purpose.

One fixed reverse pair for all fields would be simpler, but it would get two cases wrong. The first is a field on background 0, whose caller has chosen to have no bar. It should stay dark, and the foreground should decide only between normal and bright text. Foregrounds 1 to 8 become 7, and those above 8 become 15. This also matters for 1, which a monochrome adapter underlines, and for 8, which it may not show at all. For example, setColours(9, 0) gives 15 on 0, whereas today it passes 9 on 0.

The second case is a field whose foreground equals its background. In a colour mode its text cannot be read, and that may be deliberate. Reverse video would suddenly reveal what is typed. Reverse video has no hidden form either, because 7 on 7 is not a blank code on the classic adapter. The pair 0 on 0 is, so equal colours become 0 on 0: the text stays hidden and the bar is given up. This check has to come first, so that 0 on 0 is not mistaken for ordinary text on black.

Any remaining pair becomes 0 on 7. That drops finer distinctions: 14 on 1 and 15 on 4 look the same in mode 7, and a background above 7 keeps no trace of its extra bit. I accept this, because the purpose is to make the field recognisable, and the adapter has few effects to offer anyway.

erase does not go through writeText. It calls writeAt with foreground 7 and the background supplied by its caller, so that the cells match the form again. It must stay that way: translating a nonzero background there would give reverse video and leave a lit strip exactly where the field is supposed to disappear. The code needs no change, but its comment should say why this write is different. The comments at the default colours and at setColours should also say that the numbers are palette colours which mode 7 shows differently.

A test should draw a default field in mode 7 and expect the reverse attribute on all cells of the bar, then repeat the draw in mode 3 and expect yellow on blue. Further cases should cover 8 on 0 and 9 on 0, which lie on either side of the brightness limit, and an equal pair such as 4 on 4, which must give 0 on 0. One test should change the mode between setUp and draw, because that pins down the choice to translate at write time. A last one should erase a field in mode 7 and check that the caller's background arrives unchanged.

@@ -7,6 +7,39 @@
 #include "ui/mouse.h"
 #include "ui/primitives.h"
 #include "ui/vertical_retrace.h"
+
+namespace {
+
+// The one text mode without colours: its attributes select effects (reverse, bright, hidden).
+constexpr int kMonochromeMode = 7;
+
+struct ColourPair {
+    int foreground;
+    int background;
+};
+
+// What a monochrome screen shows in place of two palette colours:
+// - equal colours hide the text, and only 0 on 0 does so there (without a bar);
+// - on black there is no bar to show, so the text is plain, or bright for a bright colour;
+// - any other background is a bar, which only reverse video sets off from the screen.
+ColourPair monochromePair(int foreground, int background) {
+    if (foreground == background) return {0, 0};
+    if (background == 0) {
+        // 1 would underline the text and 8 may not show at all: both become plain.
+        const int textColour = foreground > 8 ? 15 : 7;
+        return {textColour, 0};
+    }
+    return {0, 7};
+}
+
+// The pair to write for a field's colours on the screen as it is now. The mode is read at each
+// write, so a field set up before a mode change still comes out right.
+ColourPair pairOnScreen(int foreground, int background) {
+    if (videoMode() == kMonochromeMode) return monochromePair(foreground, background);
+    return {foreground, background};
+}
+
+}  // namespace
 
 TextFieldClass::TextFieldClass() {
     if (mouseInitialized == 0) globalMouse.initialize();
@@ -26,11 +59,14 @@
     clearExitFlags();
     drawn = 0;
     barPainted = 0;
-    foreground = 14;  // yellow on blue
+    // Yellow on blue; a monochrome screen shows this pair in reverse video.
+    foreground = 14;
     background = 1;
     firstKeyClears = 1;
 }
 
+// Palette colours, kept as given. A monochrome screen shows the nearest effect it has instead
+// (see monochromePair), chosen when the field is written.
 void TextFieldClass::setColours(int newForeground, int newBackground) {
     foreground = static_cast<int16_t>(newForeground);
     background = static_cast<int16_t>(newBackground);
@@ -89,7 +125,9 @@
 void TextFieldClass::erase(int eraseBackground) {
     globalMouse.hide();
     ui::waitForRetrace();
-    writeAt(column, row, 7, eraseBackground, blankBar);  // light grey: the form's own colour
+    // Light grey: the form's own colour. The cells go back to the form, so the caller's background
+    // is written as it is on a monochrome screen too; reverse video would leave a bar standing.
+    writeAt(column, row, 7, eraseBackground, blankBar);
     globalMouse.show();
     drawn = 0;
 }
@@ -123,7 +161,8 @@
 }
 
 void TextFieldClass::writeText(int atColumn, const char* what) {
-    writeAt(atColumn, row, foreground, background, what);
+    const ColourPair shown = pairOnScreen(foreground, background);
+    writeAt(atColumn, row, shown.foreground, shown.background, what);
 }
 
 void TextFieldClass::placeCursor(int atColumn) {
